In the LITE editor, a message wider than the space between the drag-out box and the right margin starts at the left limit and runs on past the margin. A long one leaves the canvas, so the user loses its end, which is often the part that explains what went wrong.

Such a message should stay inside its space: on two lines, broken at a space where the first line has one, and ending in "..." if it is still too long. Messages that fit today must look exactly as they do now, and messageText() must keep returning the whole text.

The message is drawn with a single `drawSpaced` call, starting at `x`. That `x` is the larger of `messageRight - w` and `messageLeftmost`, that is, of 422 minus the text's width and 130. The maximum protects the drag-out box on the left, but nothing protects the right side. Once `w` exceeds 292, the start is pinned at 130 and every further unit of width goes past the 422 margin.

The canvas is 440 units wide, so there are only 18 units between the margin and the edge. A message more than 310 wide therefore loses its end completely. The text comes from `shownMessage`, which carries things like the reader's text when a file does not load, or the failure of a preset. Those can be long, and probably include file names at times, so the overflow is not just a theoretical case.

Two numbers show the present behaviour. A message 100 wide starts at 322, ends at 422 and has its dot at 309, which is right. A message 400 wide starts at 130 and ends at 530, which is 108 past the margin and 90 past the edge of the canvas.

Shortening to one line with "..." would be the smallest remedy, but it throws away text that has somewhere to go. Reducing the font size or the tracking would make the message look different from the other small texts, and would still fail for a longer text. A second line keeps the typography and doubles the room, so I use two lines first and "..." only for what does not fit on the second.

There is vertical room for it. The caption's baseline is at 402 and the canvas ends at 440. With 12 units between lines, the two middles fall at 410 and 422, evenly around `messageMiddle` at 416. At a font size of 10, the capitals of the first line stay below the caption's baseline, and the second line stays above the bottom edge. The other children lie on top of this canvas, so I still have to check that none of them covers the strip around 422 to the right of the drag-out box.

The dot needs no change. It is centred on 416, which is the middle of one line and also the middle of the pair. I also keep the calculation of `x` from the whole message's width: for a message that is too wide it gives 130, which is exactly where both lines should start, and the dot stays at 117. Aligning the two lines at their left ends reads better next to the dot than ending each of them at 422.

Finding the break needs the number of leading characters that fit into 292. `spacedWidth` is the sum of the characters' own widths plus the tracking between neighbours, so a prefix only gets wider as it grows, and counting up until the next character no longer fits gives the right answer. Counting up also means that the number of measurements depends on the line's width and not on the message's length, so a very long message does not make painting slow. Measuring with the same function that places the text keeps the two in agreement, apart from the whole-unit rounding that `drawSpaced` applies to each character.

The break goes to the last space within that prefix. There is a trap here: if the last fitting character ends a word, the space after it may be the one that does not fit, and a search of the prefix alone would push a whole word down for no reason. So the search looks one character further. If no space is found, as in one long file name, the line breaks after the last character that fits, because otherwise the text would overflow again.

Take 40 characters, each 8.6 wide, with the tracking of 1.4. The whole message is 398.6 wide and today ends at 528.6. A prefix of 29 characters is 288.6 wide and fits, while 30 characters are 298.6 wide and do not. If the last space among the first 30 characters is at index 24, the first line gets the 24 characters before it and the second line gets the 15 after it, 148.6 wide. Everything is readable and nothing passes 422.

Now take 70 such characters with no space, and dots of the same width. The first line holds 29 characters, which leaves 41, and those are 408.6 wide. The second line therefore needs the ending, and 26 characters plus three dots make the 29 that fit. The user sees 55 characters and a clear sign that more follows, where today the text would run on to 828.6. Plain "..." needs no glyph that the interface font might lack.

Spaces at the break are trimmed on both sides, so the second line does not start with an indent. A message that is too wide only because of spaces at its start or end could leave one of the two lines empty, which would move the visible one away from the dot's middle. Dropping empty lines before the positions are worked out prevents that. With one line left, the offset is 12 times 0, so the middle is 416 exactly. The same formula covers a message that fits, which is therefore drawn with the same text, `x` and baseline as now.

`messageText()` must stay whole. It is the public account of what the line says, and anyone comparing it with `shownMessage` in capitals should not receive a version that depends on the font. The breaking belongs to `paint()`, as free functions in the unnamed namespace, so the class declaration does not change. The layout depends only on the message and fixed constants, so the editor's state key needs no new value. The comments that speak of a single message line do need to be brought up to date.

A test can set `shownMessage` to a long sentence, paint the component into an image and check that no accent-coloured pixel appears to the right of the margin, allowing a unit for rounding, and that there is ink around both 410 and 422. A long text without spaces should pass the same check. A short message should give the same picture as before, and `messageText()` should return the long sentence in full, in capitals.

@@ -3,6 +3,9 @@
  * own. paint() takes its words from statusText() and messageText(). The editor's timer repaints
  * this component when its state key changes, so a value newly used in these texts needs a place in
  * LiteEditor::currentStateKey(), or another trigger, to show up by itself.
+ *
+ * A message too wide for one line is broken over two when it is painted, and ends in "..." when
+ * two are not enough. That depends on the text and the font alone, so it needs no such place.
  */
 #include "lite/Content.h"
 
@@ -19,16 +22,70 @@
     constexpr float statusBaseline = 270.0f, statusSize = 10.5f, statusTracking = 2.1f;
     // The caption under the value box.
     constexpr float captionBaseline = 402.0f, captionSize = 11.0f, captionTracking = 1.54f;
-    // The message line ends at the right margin, never starts left of the drag-out box's
-    // end, and is centred on its dot.
+    // The message ends at the right margin, never starts left of the drag-out box's end, and
+    // is centred on its dot, whether it takes one line or two.
     constexpr float messageRight = 422.0f, messageLeftmost = 130.0f, messageMiddle = 416.0f;
+    // The room between those two ends, 292: the widest a message's line may be.
+    constexpr float messageWidth = messageRight - messageLeftmost;
     constexpr float messageSize = 10.0f, messageTracking = 1.4f;
-    // 412.5 plus half of 7 is 416, the message line's middle.
+    // From one line's middle to the next. Two lines have theirs at 410 and 422, between the
+    // caption's baseline and the canvas's bottom edge.
+    constexpr float messageLinePitch = 12.0f;
+    // What a message still too long for two lines ends in.
+    constexpr const char* ellipsis = "...";
+    // 412.5 plus half of 7 is 416, the message's middle.
     constexpr float dotGap = 13.0f, dotTop = 412.5f, dotSize = 7.0f;
     // While bypassed.
     constexpr float bypassedBaseline = 272.0f, bypassedSize = 14.0f, bypassedTracking = 2.8f;
 
     const juce::String middleDot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+    bool fitsMessageLine (const juce::Font& font, const juce::String& text)
+    {
+        return QuillmoxEditor::spacedWidth (font, text, messageTracking) <= messageWidth;
+    }
+
+    // How many of the text's first characters fit on one line with the ending after them. It
+    // counts up, so the line's width bounds the work, however long the text is.
+    int fittingLength (const juce::Font& font, const juce::String& text, const juce::String& ending)
+    {
+        const int length = text.length();
+        int count = 0;
+        while (count < length && fitsMessageLine (font, text.substring (0, count + 1) + ending))
+            ++count;
+        return count;
+    }
+
+    // The text itself when it fits on one line, else as much of its start as fits before "...".
+    juce::String shortened (const juce::Font& font, const juce::String& text)
+    {
+        if (fitsMessageLine (font, text))
+            return text;
+        return text.substring (0, fittingLength (font, text, ellipsis)).trimEnd() + ellipsis;
+    }
+
+    // The message as it is drawn: one line when it fits, else two, broken at the last space the
+    // first line has room for, or inside a word when there is none.
+    juce::StringArray messageLines (const juce::Font& font, const juce::String& message)
+    {
+        juce::StringArray lines;
+        if (fitsMessageLine (font, message))
+        {
+            lines.add (message);
+            return lines;
+        }
+
+        const int fitting = fittingLength (font, message, {});
+        // One character further, since a space just after the last fitting one is a break too.
+        const int space = message.substring (0, fitting + 1).lastIndexOfChar (' ');
+        const int breakAt = space > 0 ? space : fitting;
+        lines.add (message.substring (0, breakAt).trimEnd());
+        lines.add (shortened (font, message.substring (breakAt).trimStart()));
+        // Spaces at the message's ends can leave a line empty, and it would push the other off
+        // the middle.
+        lines.removeEmptyStrings();
+        return lines;
+    }
 }
 
 LiteEditor::Content::Content (LiteEditor& owner) : editor (owner)
@@ -71,6 +128,7 @@
     return "CLICK THRU TO RECORD";
 }
 
+// Always the whole text; only paint() breaks or shortens it.
 juce::String LiteEditor::Content::messageText() const
 {
     const auto& p = editor.processor;
@@ -106,13 +164,21 @@
     const auto message = messageText();
     const auto font = QuillmoxEditor::font (messageSize, false);
     const float w = QuillmoxEditor::spacedWidth (font, message, messageTracking);
-    // A message 100 wide starts at 322 with its dot at 309; one wider than 292 starts at 130.
+    // A message 100 wide starts at 322 with its dot at 309; one wider than 292 has its lines
+    // start at 130 and its dot at 117.
     const float x = juce::jmax (messageRight - w, messageLeftmost);
     // The dot lights up for playback or a shown message, the text below only for a message.
     g.setColour (playing || shown ? theme.accent : theme.inkSoft.withAlpha ((juce::uint8) 0x80));
     g.fillEllipse (x - dotGap, dotTop, dotSize, dotSize);
     g.setColour (shown ? theme.accent : theme.inkSoft);
-    QuillmoxEditor::drawSpaced (g, font, message, x, LiteText::baselineCentredOn (font, messageMiddle), messageTracking);
+    // The lines lie evenly around messageMiddle, so a single one is centred on it exactly.
+    const auto lines = messageLines (font, message);
+    float lineMiddle = messageMiddle - messageLinePitch * (float) (lines.size() - 1) / 2.0f;
+    for (const auto& line : lines)
+    {
+        QuillmoxEditor::drawSpaced (g, font, line, x, LiteText::baselineCentredOn (font, lineMiddle), messageTracking);
+        lineMiddle += messageLinePitch;
+    }
 
     if (bypassed)
     {
